When fetching the news fails and the error has no description, the player gets a message box with a title and no text. Show the general news failure text in that case, with the error's status number when it has one, so that players have something to report.

OnGetNewsFailed takes down the loading panel and passes error.description straight to Core::Messager::ShowMessage as the content. The description of a GenericJson is a plain string that is empty by default, and the record reader keeps that default without a warning when the key is missing. A failure without a description therefore opens a box with the GetNewsInfoFailHead title and an empty body. The status, which could tell a server fault from a refused request, is dropped.

I keep the description whenever there is one, because the service wrote it for that particular failure. Otherwise I use the localised term ErrorMsg/GetNewsInfoFailMsg, which belongs with the title's term, and append the status in parentheses. Falling back to error.message is the other candidate, but that field is possibly meant for developers, and I have no evidence that it is fit for players. Appending the status to every failure would change texts that already read well, so I limit it to the fallback. Choosing the text in a small file-local function keeps the handler to one call and needs no new declaration in the class.

With status 503 and an empty description, the present code shows an empty body; the new code shows the general text followed by " (503)". With status 503 and the description "Service is busy", both show exactly "Service is busy". A status of 0 is the record's default and means that no status was given, so the general text then stands alone. A description made only of spaces still counts as a description and is shown unchanged.

The title and the callback that closes the popup stay as they are. A test should call OnGetNewsFailed with those three kinds of error and check the content of the message box. The wording of the general term in each language still has to be checked, since a number in parentheses will now follow it, probably after a full stop.

@@ -16,6 +16,20 @@
 #include "game/ui/Popup.h"
 
 namespace Corvane::Menu {
+
+namespace {
+
+// The message text for a failed request. An error without a description would leave the box empty,
+// so it gets the general news text, followed by the status when the error has one: 503 adds
+// " (503)". Status 0 is the record's default and means that none was given.
+std::string FailureText(const Core::GenericJson& error) {
+    if (!error.description.empty()) return error.description;
+    std::string text = Engine::Localisation::Get("ErrorMsg/GetNewsInfoFailMsg");
+    if (error.status != 0) text += " (" + std::to_string(error.status) + ")";
+    return text;
+}
+
+}  // namespace
 
 void NewsPanelPopup::Start() {
     auto* api = SDK::CorvaneAPI::CreateAPI();
@@ -76,7 +90,7 @@
     Core::LoadingPanel::Loading(false);
     Engine::Ref<NewsPanelPopup> self(this);
     Core::Messager::ShowMessage(Engine::Localisation::Get("ErrorMsg/GetNewsInfoFailHead"),
-                                error.description, [self] {
+                                FailureText(error), [self] {
                                     if (self) self->Close();
                                 });
 }
